The line-flag tests let some wrong translations through. Every row is encoded over a terminal that already has parity, stop-bit and flow-control flags on, so an encoder that forgets to set one still passes. RTS/CTS flow and XON/XOFF output always change together in the table, and two stop bits come only with parity, so a mix-up there goes unseen too. The decoder is only tried on flags the encoder has just produced. Please make the tests catch these faults, keeping every present check, since a wrong flag means a misconfigured serial line.

The parameterised test encodes each row on top of `Cooked()`, compares the flag words with the row, and decodes them again. The comment in `Cooked()` explains the choice of start: with the flags already set, an encoder that only adds flags is caught, because it never clears anything. That is right as far as it goes, but the opposite fault is not considered. An encoder that clears correctly and forgets to set a flag finds that flag already in place.

The `cflag` word in `Cooked()` shows how wide this gap is. It holds `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, and `iflag` holds `IXON` and `IXOFF`. Those are exactly the flags that carry parity, stop bits and flow control. From this start, a row that needs one of them asks the encoder for nothing except to leave it alone. Only the character size, `CREAD` and `CLOCAL` ever have to be switched on, so only for them does the test prove that setting works.

The row with 7200 bit/s, odd parity, six data bits and one and a half stop bits makes this concrete. It expects `CS6 | PARENB | PARODD | CSTOPB`. Suppose the encoder forgets `PARENB` for odd parity. Over the cooked flags, it changes the size and clears `CMSPAR`, `PARENB` survives from the start, and the comparison passes. Over flags that are all zero, the same encoder yields `CS6 | PARODD | CSTOPB`, and the comparison fails as it should.

So each row needs a second start with no flags set. I do not want to replace the cooked start, because it is the one that catches missing clears, and neither start covers for the other. A default-constructed `TermFlags` is the natural blank start, since all four words are initialised to zero. `EncodeLine` is documented as returning the given flags in raw mode carrying the line, so the checked flags must come out the same from either start.

To run the same checks from both starts, I move the body of the test into a helper that takes the row and the starting flags, and let two parameterised tests call it. Another way is to combine rows and starts as a joint parameter, but that changes the parameter type and how a failing row is printed. Two tests keep `Case` as it is, and the test name says which start has failed. The existing test name stays with the cooked start, so its meaning does not change.

One comment needs care in the shared body. It says that `HUPCL` must have been cleared because it is in the mask but not in the expected value. That holds for the cooked start, but from blank flags there is nothing to clear, and the check then shows that the encoder does not switch `HUPCL` on. I reword the comment so that it is true of both starts. The header comment also describes a single encoding per row, so it has to follow.

The table has a second weakness that no choice of start can repair. The two rows at 9600 bit/s have flow settings of true, true, false and false, false, true, so `rtsCtsFlow` and `xonOutput` always have the same value. An encoder that derives `CRTSCTS` from `xonOutput` gives the expected flag on both rows. With a row that asks for `rtsCtsFlow` alone, that encoder leaves `CRTSCTS` clear while the check expects it set. A row with `xonOutput` alone catches the reverse, and the decoder benefits from the same rows.

Stop bits and parity are tied together in a similar way. The rows that ask for more than one stop bit are the even and odd ones, so `CSTOPB` is never expected without `PARENB`, and neither even nor odd parity is tried with one stop bit. I add a row with two stop bits and no parity, one with odd parity and one stop bit, and one with even parity and one stop bit. The last also turns on all three kinds of flow control, so flow is tried on a line other than eight bits without parity.

The decoder has its own blind spot, because it only ever receives flags that `EncodeLine` has just cleaned up. `ReadLineSettings` reads a device's current settings, and that device may well still be cooked. Decoding `Cooked()` directly at 1200 must give mark parity, seven bits, two stop bits and all flow control on, which follows from the flags it sets. `HUPCL` and `IXANY` are also set there and have no counterpart in `LineSettings`, so they must not disturb the result.

I also decode the cooked flags with `IXON` and `IXOFF` removed. `IXANY` is still set then, and the expected settings have both XON/XOFF fields false while `rtsCtsFlow` stays true. This pins down that the decoder reads the two flags themselves and does not take `IXANY` as a sign of software flow control. The expected parity, size and stop bits are the same as before, because `cflag` is untouched.

I deliberately leave `IMAXBEL` out of the expectations. It is set in `Cooked()`, but the documented raw mode does not mention it, and whether the encoder clears it would have to be checked first. The new rows and tests rest only on what the `EncodeLine` and `DecodeLine` comments promise and on the flag meanings the table already uses, so a correct translation should satisfy them without any change to the program. No present row or check goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between line settings and termios flags, and how far a device's real rate
- * may stray from the one asked for. Each table row is encoded on top of a cooked terminal,
- * compared with its expected flags, then decoded and compared with the row itself. The rate check
- * stands apart, on pairs of wanted and actual rates.
+ * may stray from the one asked for. Each table row is encoded twice, on top of a cooked terminal
+ * and on top of blank flags, compared with its expected flags, then decoded and compared with the
+ * row itself. A cooked terminal is also decoded as it stands. The rate check stands apart, on
+ * pairs of wanted and actual rates.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 {
     TermFlags f;
     // Starting with these flags set shows that encoding clears them; from an empty start, an
-    // encoder that only adds flags would pass too.
+    // encoder that only adds flags would pass too. This start cannot show that encoding sets
+    // parity, stop bits or flow control, as their flags are on already: the blank start does that.
     f.iflag = BRKINT | ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | PARMRK | IMAXBEL;
     f.oflag = OPOST | ONLCR;
     f.cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
@@ -43,13 +45,14 @@
 
 class LineFlags : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineFlags, EncodeRawWithTheLineAndDecodeBack)
+// Encodes the row on top of `start` and decodes the result. What is expected does not depend on
+// `start`: raw mode and the row decide every flag looked at here.
+void ExpectLine(const Case &c, const TermFlags &start)
 {
-    const Case &c = GetParam();
-    TermFlags f = EncodeLine(c.line, Cooked());
+    TermFlags f = EncodeLine(c.line, start);
 
     EXPECT_EQ(f.cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflagLine);
-    // HUPCL is in the mask but not in the expected value, so it must have been cleared.
+    // HUPCL is in the mask but not in the expected value, so it must be off whatever `start` had.
     EXPECT_EQ(f.cflag & (CREAD | CLOCAL | HUPCL), unsigned{CREAD | CLOCAL});
     EXPECT_EQ((f.cflag & CRTSCTS) != 0, c.line.rtsCtsFlow);
     EXPECT_EQ((f.iflag & IXON) != 0, c.line.xonOutput);
@@ -68,6 +71,17 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST_P(LineFlags, EncodeRawWithTheLineAndDecodeBack)
+{
+    ExpectLine(GetParam(), Cooked());
+}
+
+// With no flag on beforehand, every flag the row needs has to come from the encoder.
+TEST_P(LineFlags, EncodeOnBlankFlagsAndDecodeBack)
+{
+    ExpectLine(GetParam(), TermFlags{});
+}
+
 // Mark and space both need CMSPAR with PARENB; PARODD tells them apart, set for mark and clear for
 // space.
 const Case kCases[] = {
@@ -76,10 +90,32 @@
     {{7200, Parity::Odd, 6, StopBits::OneHalf, false, false, false}, CS6 | PARENB | PARODD | CSTOPB},
     {{14400, Parity::Mark, 5, StopBits::One, false, false, false}, CS5 | PARENB | PARODD | CMSPAR},
     {{75, Parity::Space, 8, StopBits::One, false, false, false}, CS8 | PARENB | CMSPAR},
+    // Stop bits without parity and parity without a second stop bit: neither may imply the other.
+    {{300, Parity::None, 8, StopBits::Two, false, false, false}, CS8 | CSTOPB},
+    {{1200, Parity::Odd, 8, StopBits::One, false, false, false}, CS8 | PARENB | PARODD},
     {{9600, Parity::None, 8, StopBits::One, true, true, false}, CS8},
+    // RTS/CTS and XON/XOFF output each on their own, so that one cannot stand in for the other,
+    // then all flow control on a line with parity.
+    {{9600, Parity::None, 8, StopBits::One, true, false, false}, CS8},
+    {{9600, Parity::None, 8, StopBits::One, false, true, false}, CS8},
+    {{19200, Parity::Even, 7, StopBits::One, true, true, true}, CS7 | PARENB},
     {{9600, Parity::None, 8, StopBits::One, false, false, true}, CS8},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LineFlags, ::testing::ValuesIn(kCases));
+
+// A device may be read while it is still cooked, so the decoder has to find the line among flags
+// that no encoder has cleaned up.
+TEST(DecodeLine, ReadsTheLineOfACookedTerminal)
+{
+    const LineSettings all = {1200, Parity::Mark, 7, StopBits::Two, true, true, true};
+    EXPECT_EQ(DecodeLine(Cooked(), 1200), all);
+
+    // IXANY is still on here, but alone it is no flow control.
+    TermFlags f = Cooked();
+    f.iflag &= ~unsigned{IXON | IXOFF};
+    const LineSettings rtsCtsOnly = {1200, Parity::Mark, 7, StopBits::Two, true, false, false};
+    EXPECT_EQ(DecodeLine(f, 1200), rtsCtsOnly);
+}
 
 TEST(RateHonoured, AllowsDivisorRoundingOnly)
 {
